The in-process connection test reads only the raw values of slots 4 and 5 in the status table. It would still pass if the table stored those values but never told its observers, and observers are how a display learns of a change. The test should also check, for each of the three connection events it feeds in, that an observer interested in that slot alone sees the expected value and is told when the slot changes. A missing status table or dialer window should fail under its own message instead of looking like a stopped worker or a wrong slot value.

The test feeds three events into the running program and reads the status table after each one. `NotifyModemStatus(2)` should leave 73 in slot 4, the dial event with state 1 should leave 51 in slot 5, and the dial event with state 8192 should leave 0 there. Each result is one `GetSlot` call stored in an int and judged after the run. That covers the path from the connection settings into the table, but nothing on the way out of the table.

The way out matters because `PriorityStateTable` is built around observers. An observer registers, may mask slots, and is told through `OnSlotChanged` and `OnTopChanged`. Status icons probably learn of changes this way and do not poll. If the table stored 73, 51 and 0 but told nobody, the present checks would all pass while a display that relies on notices kept its old picture.

There is a second weakness in how failures read. `workerRunning` is assigned only when both the settings and the table exist, but of those two the test asserts only the settings, through `made`, before judging it. With settings present and no table, `workerRunning` keeps its initial false, and the first failure blames the skin's text 20081 for not starting the worker. The message then points at the wrong part of the program.

The dialer window has a similar problem. When `GetRasDialer()` gives null, `dialer` is null, and `ce::SendMessage` answers 0 for a bad window without delivering anything. If slot 5 holds 0 at that moment, `portOpened` becomes 0 and the failure says 0 instead of 51. `connected` then reads 0 and passes for no good reason. Recording whether the window exists puts the cause next to the symptom.

For the observer side I want a small `SlotObserver` that registers with the table, masks every slot except its own and counts what it is told. With the other slots masked, `GetTopValue` for this observer is simply the value of its slot, or 0 when the slot is inactive. I therefore need no assumption about what fixes or device states put into the higher-priority slots while the program runs. An unmasked observer would report whichever slot happened to be active first, and the test would then depend on parts it does not control.

I considered listening on the connection settings with their own listener calls. That would only show that the settings send events, which the slot values already demonstrate indirectly. The unchecked link is between the table and its observers, so the observer belongs on the table. I also keep everything in the one existing run, because starting the whole program again for the same three events would cost time and reveal nothing new.

The observer's lifetime needs care. The table belongs to the navigation component, which goes away when the program ends, and the menu action that ends it is invoked at the end of the same step. A `WatchSlot` helper creates the observer on the stack, runs one event, fills a `SlotReading` and lets the destructor call `RemoveObserver`. Each observer is gone before `InvokeAction` runs, so the table never holds a dangling pointer.

Threads are the other concern. The settings' worker is running at this point, and the table calls observers on whichever thread sets a slot. The counters are therefore `std::atomic<int>`, just as `done` is already a `std::atomic<bool>`. The callbacks only increment them and never call back into the table, so they add no lock ordering of their own. The class is `final` and registers in its constructor body, when its members are ready for a call from another thread.

What may be demanded of the notices has to follow from the table's rules. `SetSlot` does nothing when the value is unchanged, so a slot that already holds 73 before `NotifyModemStatus(2)` rightly produces no notice. For that reason `SlotReading` keeps the value from before the event, and the check accepts either at least one notice or a `before` equal to the expected value. If slot 4 goes from 0 to 73, a notice is required; if it was 73 all along, none is.

`OnTopChanged` needs a narrower rule. The top value starts at registration as the first active slot's value, and `SetMask` sends no notification, so the remembered top may still come from a slot that is now masked. For the first two events I cannot exclude a coincidence between that old value and the new one. For the connected event I can: slot 5 holds 51 beforehand, so some slot is active and the remembered top is not 0, while the new top is 0. A top notice is therefore due there, and that is where the test asks for it.

Take a table that stores values but skips its observers. Today the stored results are 73, 51 and 0, and all three comparisons pass. With the new readings, `slot` and `top` are still 73, 51 and 0, but `slotNotices` is 0 each time. The port-opened check then fails if slot 5 held 0 before, and so does the connected check, where `before` is 51 and the expected value is 0. The connected event also fails on `topNotices`.

Now take a run with settings but no status table. Today `made` passes and the next line reports that the worker does not run, followed by three comparisons against -1. With `tableFound` recorded beside `made`, the test stops at an assertion that names the missing table. The -1 defaults move into `SlotReading`, so an unread slot still differs from a real 0. The dialer window gets an expectation and not an assertion, because the modem status reading does not depend on it and remains useful.

The comparisons with 73, 51 and 0 stay and now apply to both the slot and the observer's top value. They share one function that takes the event's name, so a failure says which event it belongs to through `SCOPED_TRACE`. Slot 5 still has to be read between the two dial events because the second one overwrites the first, and watching each event separately preserves that. The comments describing what a step stores also need to mention the observers.

@@ -1,7 +1,7 @@
 // The connection settings in the whole program on the default skin: the program's factory makes
 // them, the skin's text 20081 starts their worker, and the status icons' slots follow the modem
 // statuses and the dialer window's connection states, as the HMI component wires the status
-// monitor.
+// monitor. An observer of one slot alone sees the same values and is told when they change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,9 @@
 // Runs the whole program in process and checks how connection events reach the status table. The
 // factory keeps pointers to the components it makes and hands the position component a step
 // callback, which forwards through a global pointer to the steps object. Its first step with a
-// current screen feeds in the events, stores what the slots hold and invokes the menu action that
-// ends the run. The test judges the stored values only after the program has returned.
+// current screen feeds in the events, stores what the slots hold and what an observer of them was
+// told, and invokes the menu action that ends the run. The test judges the stored values only
+// after the program has returned.
 class ConnectionSteps;
 ConnectionSteps* g_connectionSteps = nullptr;
 void ConnectionInProgramStep(ce::HWND, ce::UINT, ce::UINT_PTR, ce::DWORD);
@@ -43,7 +44,54 @@
   std::atomic<HmiComponent*> hmi{nullptr};
 };
 
-// Once the main menu is up: the statuses and states go in, the slots are read, then quit.
+// One slot around one event. Starting at -1 keeps a slot that was never read apart from a real 0,
+// the value expected once connected.
+struct SlotReading {
+  int before = -1;
+  int slot = -1;
+  int top = -1;  // the top value of an observer that masks every other slot
+  int slotNotices = 0;
+  int topNotices = 0;
+};
+
+// Observes one slot of the status table, with the others masked, and counts what it is told. The
+// table calls it on whichever thread sets a slot, so the counts are atomic.
+class SlotObserver final : public PriorityStateObserver {
+ public:
+  SlotObserver(PriorityStateTable& table, int slot) : table_(table), slot_(slot) {
+    table_.AddObserver(this);
+    for (int other = 0; other < table_.GetSlotCount(); ++other) {
+      if (other != slot_) table_.SetMask(this, other, true);
+    }
+  }
+  ~SlotObserver() override { table_.RemoveObserver(this); }
+  void OnSlotChanged(int slot) override {
+    if (slot == slot_) ++slotNotices;
+  }
+  void OnTopChanged() override { ++topNotices; }
+  std::atomic<int> slotNotices{0};
+  std::atomic<int> topNotices{0};
+
+ private:
+  PriorityStateTable& table_;
+  const int slot_;
+};
+
+// Runs the event with an observer on the slot; the observer is gone again on return.
+template <typename Event>
+SlotReading WatchSlot(PriorityStateTable& table, int slot, Event event) {
+  SlotObserver observer(table, slot);
+  SlotReading reading;
+  reading.before = table.GetSlot(slot);
+  event();
+  reading.slot = table.GetSlot(slot);
+  reading.top = table.GetTopValue(&observer);
+  reading.slotNotices = observer.slotNotices;
+  reading.topNotices = observer.topNotices;
+  return reading;
+}
+
+// Once the main menu is up: the statuses and states go in, the slots are watched, then quit.
 class ConnectionSteps {
  public:
   explicit ConnectionSteps(ConnectionProgramFactory& factory) : factory_(factory) {}
@@ -61,17 +109,16 @@
     auto* settings = dynamic_cast<DeviceCommSettings*>(services ? services->GetConnectionSettings() : nullptr);
     PriorityStateTable* table = navigation->GetStatusTable();
     made = settings != nullptr;
+    tableFound = table != nullptr;
     if (settings != nullptr && table != nullptr) {
       workerRunning = settings->IsWorkerRunning();
-      settings->NotifyModemStatus(2);  // not registered
-      notRegistered = table->GetSlot(4);
+      notRegistered = WatchSlot(*table, 4, [settings] { settings->NotifyModemStatus(2); });
       const ce::HWND dialer = settings->GetRasDialer() ? settings->GetRasDialer()->GetWindow() : nullptr;
-      ce::SendMessage(dialer, BearerDialer::kRasDialEvent, 1, 0);  // port opened
-      // Slot 5 is read between the two events because the second overwrites it: 51 after the port
-      // opens, 0 once connected.
-      portOpened = table->GetSlot(5);
-      ce::SendMessage(dialer, BearerDialer::kRasDialEvent, 8192, 0);  // connected
-      connected = table->GetSlot(5);
+      dialerFound = dialer != nullptr;
+      // Slot 5 is watched for each of the two events because the second overwrites it: 51 after
+      // the port opens, 0 once connected.
+      portOpened = WatchSlot(*table, 5, [dialer] { ce::SendMessage(dialer, BearerDialer::kRasDialEvent, 1, 0); });
+      connected = WatchSlot(*table, 5, [dialer] { ce::SendMessage(dialer, BearerDialer::kRasDialEvent, 8192, 0); });
     }
     // Outside the condition above, so the run is told to end even when the settings or the table
     // are absent.
@@ -79,12 +126,12 @@
   }
   std::atomic<bool> done{false};
   bool made = false;
+  bool tableFound = false;
+  bool dialerFound = false;
   bool workerRunning = false;
-  // Starting at -1 keeps a slot that was never read apart from a real 0, the value expected once
-  // connected.
-  int notRegistered = -1;
-  int portOpened = -1;
-  int connected = -1;
+  SlotReading notRegistered;
+  SlotReading portOpened;
+  SlotReading connected;
 
  private:
   ConnectionProgramFactory& factory_;
@@ -92,6 +139,16 @@
 
 void ConnectionInProgramStep(ce::HWND, ce::UINT, ce::UINT_PTR, ce::DWORD) {
   if (g_connectionSteps != nullptr) g_connectionSteps->Next();
+}
+
+// The slot and its observer's top value are the expected one, and the observer was told, unless
+// the slot held the value already: the table passes on changes only.
+void ExpectSlotFollowed(const SlotReading& reading, int value, const char* event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(reading.slot, value);
+  EXPECT_EQ(reading.top, value);
+  EXPECT_TRUE(reading.slotNotices > 0 || reading.before == value)
+      << "the observer was not told that the slot changed from " << reading.before;
 }
 
 TEST(ConnectionInProgramTest, FactoryMadeSettingsDriveTheStatusIcons) {
@@ -111,10 +168,15 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(steps.done) << "the program's main menu never came up";
   ASSERT_TRUE(steps.made) << "the program's connection settings are the device services' ones";
+  ASSERT_TRUE(steps.tableFound) << "the navigation component has no status table";
   EXPECT_TRUE(steps.workerRunning) << "the default skin's text 20081 starts the worker";
-  EXPECT_EQ(steps.notRegistered, 73);
-  EXPECT_EQ(steps.portOpened, 51);
-  EXPECT_EQ(steps.connected, 0);
+  EXPECT_TRUE(steps.dialerFound) << "the dialer has no window for the connection events";
+  ExpectSlotFollowed(steps.notRegistered, 73, "modem not registered");
+  ExpectSlotFollowed(steps.portOpened, 51, "port opened");
+  ExpectSlotFollowed(steps.connected, 0, "connected");
+  // Masking tells nobody, so an observer's first top value may be a masked slot's. Only the fall
+  // to 0 differs from it for certain, since slot 5 was active before.
+  EXPECT_GT(steps.connected.topNotices, 0) << "the observer was not told that its top value went";
 }
 
 }  // namespace
